The cash counter test covers a single story: an account that starts with 6 in cash withdraws 5 and ends with 1. Nothing checks that a player who opens the withdrawal page and closes it again keeps their balance, and the starting cash is fixed inside the test set-up, so no other account can be tried. Please cover the visit that ends without a withdrawal, and a withdrawal of the smaller amount from a larger balance. The starting cash should be selectable per test, with 6 remaining the default. The existing checks must stay as strict as they are.

The one test here boots an account with 6 in cash, opens the withdrawal page from the counter, taps the button for 5 and ends by waiting until `goldCoin` reads 1. That is the success path for one pair of numbers. A player can also open the page, look at the amounts and close it. After such a visit the counter has to read what it read before, and no check covers that today.

The second limit is in the set-up. `BootToPlay()` takes no argument, and the config patch holds the literal `"initial": 6` for `GOLD_COIN`. With tiers of 1 and 5, every test written on this fixture starts from the same balance. A check that the counter follows the account, whatever the account holds, should start from a number other than 6 and take the other tier.

I give `BootToPlay` an `int cash = 6` parameter and put it into the patch where the literal stands. The patch is a raw string, so I close it before the number, append `std::to_string(cash)` and reopen it. For the default call the text is identical to today's: the gold entry still reads `"initial": 6, "cash": true`. For `BootToPlay(20)` the entry reads `"initial": 20, "cash": true`, and the rest of the patch is unchanged. An `int` is enough, because whole amounts cover these cases and `std::to_string` on an `int` adds no decimals to the JSON.

I considered letting each test pass its own patch instead. That would copy the whole coin list, with its tiers and its `PayPal` type, into each test for the sake of one number. A separate sandbox call that tops up the account after the login would bring in another request and another wait. A default argument is smaller, and the existing test does not have to name its balance.

The steps that open the page are needed three times now, so I move them into `OpenPageFromCounter()`. It keeps the present sequence: the counter must exist, 300 frames pass so that the level banner is gone, the button on the counter's parent is tapped, and `PageReady()` must hold within 600 frames. The starting balance check stays in the tests, because the expected number now differs between them. The existing test therefore still expects `goldCoin` to be 6 before the page opens, and its later withdrawal checks are unaffected.

Moving assertions into a helper has one catch. A failed `ASSERT_` in a void function returns from that function only, and the calling test carries on. If the page never became ready, the next line would dereference a null `Page()` and the run would crash instead of reporting a failure. I wrap both `BootToPlay` and `OpenPageFromCounter` in `ASSERT_NO_FATAL_FAILURE` in the tests, so that a fatal failure in either of them ends the test at that point.

The visit without a withdrawal needs some care, because it checks that something does not happen. Reading the balance directly after the close proves little: the SDK is expected to read the balances again, and that answer comes from a server on another thread. I use `StepUntil` with the condition that `cash` differs from 6 and expect it to return false after 120 frames. `StepUntil` waits briefly for requests in flight before each frame, so a wrong balance has a fair chance to arrive before the frames run out. A bare `Step(120)` has no such wait and could finish before the answer.

In that test I also compare the counter's label with the text it had while the page was open. I do not spell out the expected string, since the currency format is not this test's concern and a literal would tie the test to it. Equality with the earlier text is enough, because the amount must not move. With the starting balance of 6, the expected result is `cash` at 6, `goldCoin` at 6 and an unchanged label.

The other new test starts from 20 and takes the first tier. It first confirms that the label of button 0 reads "1", so a change in the order of the tiers fails there with a clear message instead of as an odd balance later. After the tap it waits for `PageReady()` again, then closes the page and waits for `cash` and `goldCoin` to reach 19. Under the present set-up the same tap would start from 6 and end at 5, and there is no way to ask for 20. The larger balance also leaves the tier of 5 affordable after the first withdrawal, so the page should probably offer an amount again, which is what `PageReady()` looks for.

I leave out the case where the balance is smaller than the chosen tier. What the page then shows depends on how the server refuses the request, and that has to be checked before a test pins any wording. The two new cases rest on behaviour the fixture already exercises: opening the page, withdrawing a tier and closing. The comment at the top of the file gains a sentence for the visit without a withdrawal, and the comment on `BootToPlay` now describes the account as holding `cash` instead of 6.

@@ -1,6 +1,7 @@
 // The play screen's cash counter opens the coin cash-out: on desktop the simulated native
 // withdrawal page, which withdraws from the sandbox; when it closes the SDK reads the balances
-// again and the counter shows the new one.
+// again and the counter shows the new one. Closing the page without a withdrawal leaves the
+// balance as it was.
 #include <gtest/gtest.h>
 
 #include "engine/ui/button.h"
@@ -34,9 +35,9 @@
         PlayTest::TearDown();
         server.reset();
     }
-    // The app, the sandbox (a dollar account with 6 in cash), the login through the loading
-    // screen, and the play screen.
-    void BootToPlay() {
+    // The app, the sandbox (a dollar account that starts with the given cash), the login through
+    // the loading screen, and the play screen.
+    void BootToPlay(int cash = 6) {
         engine::AppOptions o;
         o.headless = true;
         o.steppedClock = true;
@@ -50,7 +51,7 @@
           {"sysCode": "SILVER_COIN", "configName": "Silver Coin", "icon": "", "withdrawAble": 0,
            "convertCoin": 10000, "initial": 0, "cash": false},
           {"sysCode": "GOLD_COIN", "configName": "Cash", "icon": "", "withdrawAble": 1, "convertCoin": 1,
-           "initial": 6, "cash": true,
+           "initial": )" + std::to_string(cash) + R"(, "cash": true,
            "withdraw": {"tiers": [{"id": 1, "amount": 1}, {"id": 2, "amount": 5}], "reuse": "none",
                         "withdrawType": "PayPal"}}]})";
         server = std::make_unique<sandbox::Server>(std::move(options));
@@ -73,17 +74,21 @@
     }
     sdk::DesktopWithdrawPage* Page() { return sdk::DesktopWithdrawPage::Current(); }
     bool PageReady() { return Page() && !Page()->busy() && Page()->statusText->text() == "Choose an amount"; }
+    // Taps the play screen's cash counter and waits until the page offers its amounts.
+    void OpenPageFromCounter() {
+        engine::ui::Text* counter = game()->mGoldCoinNum;
+        ASSERT_NE(counter, nullptr);
+        Step(60 * 5);  // the level banner has gone
+        TapButton(counter->transform()->parent()->gameObject()->GetComponent<engine::ui::Button>());
+        ASSERT_TRUE(StepUntil([&] { return PageReady(); }, 600));
+    }
     std::unique_ptr<sandbox::Server> server;
 };
 
 TEST_F(CounterWithdrawTest, CashCounterOpensTheWithdrawalPageAndShowsTheNewBalance) {
-    BootToPlay();
-    engine::ui::Text* counter = game()->mGoldCoinNum;
-    ASSERT_NE(counter, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BootToPlay());
     EXPECT_FLOAT_EQ(game()->goldCoin.value(), 6);
-    Step(60 * 5);  // the level banner has gone
-    TapButton(counter->transform()->parent()->gameObject()->GetComponent<engine::ui::Button>());
-    ASSERT_TRUE(StepUntil([&] { return PageReady(); }, 600));
+    ASSERT_NO_FATAL_FAILURE(OpenPageFromCounter());
 
     TapButton(Page()->tierButtons[1]);  // 5
     ASSERT_TRUE(StepUntil([&] { return PageReady() && Page()->tierLabels[0]->text() == "1"; }, 600));
@@ -93,4 +98,31 @@
     ASSERT_TRUE(StepUntil([&] { return game()->goldCoin.value() == 1; }, 120));
 }
 
+TEST_F(CounterWithdrawTest, ClosingWithoutAWithdrawalKeepsTheBalance) {
+    ASSERT_NO_FATAL_FAILURE(BootToPlay());
+    ASSERT_NO_FATAL_FAILURE(OpenPageFromCounter());
+    const std::string shown = game()->mGoldCoinNum->text();
+
+    TapButton(Page()->closeButton);
+    EXPECT_EQ(Page(), nullptr);
+    // StepUntil waits for answers in flight, so a balance read after the close is seen here.
+    EXPECT_FALSE(StepUntil([&] { return SinOSManager::Instance().cash != 6; }, 120));
+    EXPECT_FLOAT_EQ(game()->goldCoin.value(), 6);
+    EXPECT_EQ(game()->mGoldCoinNum->text(), shown);
+}
+
+TEST_F(CounterWithdrawTest, SmallerAmountComesOffALargerBalance) {
+    ASSERT_NO_FATAL_FAILURE(BootToPlay(20));
+    EXPECT_FLOAT_EQ(game()->goldCoin.value(), 20);
+    ASSERT_NO_FATAL_FAILURE(OpenPageFromCounter());
+
+    ASSERT_EQ(Page()->tierLabels[0]->text(), "1");
+    TapButton(Page()->tierButtons[0]);
+    ASSERT_TRUE(StepUntil([&] { return PageReady(); }, 600));
+    TapButton(Page()->closeButton);
+    EXPECT_EQ(Page(), nullptr);
+    ASSERT_TRUE(StepUntil([&] { return SinOSManager::Instance().cash == 19; }, 600));
+    ASSERT_TRUE(StepUntil([&] { return game()->goldCoin.value() == 19; }, 120));
+}
+
 }  // namespace
